Suspending the program with Ctrl-Z (SIGTSTP) does not get the care that ending it gets. The status line stays on the terminal, so the shell's prompt lands behind it, and a listing going to a regular file can be left in the middle of a piece while the program sleeps. Please make SIGTSTP erase the status line first and wait for a piece being written to a regular file. After the program is continued it must carry on as if nothing had happened, with its temporary files kept and later suspensions treated the same way. A program started with SIGTSTP ignored must go on ignoring it.

The signals caught today are those whose default action ends the process. The list in catch_stopping_signals runs from SIGHUP to SIGXCPU, followed by the conditional ones and the real-time range. SIGTSTP is in none of these places, so Ctrl-Z takes its default action and the kernel stops the process wherever it happens to be.

This has two visible effects. The first is on the terminal: erase_status_line is only called from end_by, so a status line that is shown when the user presses Ctrl-Z stays there, and the shell prints its own text after it. The second is on the listing: writing_piece protects a piece written to a regular file from the caught signals, but an uncaught SIGTSTP never looks at it.

I take the terminal case as the first example. Suppose a status line of 30 characters is shown, with the cursor behind it, and SIGTSTP arrives. Under the present lines the process stops with those 30 characters on the screen, and the prompt begins at column 31 or is mixed with them. Under the new lines the handler calls erase_status_line before the process stops, so the prompt begins on a clean line. The status line probably comes back with the next progress update, because that is when show_status_line is called again.

The second example is a piece of 6 bytes, three lines "a", "b" and "c" with their line ends, going to a regular file where the first write takes only 3 bytes. If SIGTSTP arrives before the second write, the process now stops with the file ending in "a", a line end and a lone "b". Someone who reads the file meanwhile sees a torn line. With the signal held, the loop writes the other 3 bytes first, and the process stops with all three lines in the file. A short write to a regular file is rare, so this is the smaller of the two gains, but it is the same promise that the ending signals already keep.

The simplest idea would be to add SIGTSTP to the existing list, but that would be wrong. on_stopping_signal leads to end_by, which runs stopping_clean_up and finishes with _exit(128 + signal). A suspended program must not lose its temporary file, and it must not exit when the user continues it. Suspension therefore needs its own path, which erases the status line but leaves the clean-up alone.

The two paths do share one part. end_by sets SIG_DFL, unblocks the signal and raises it, so that the parent sees the true reason. Suspension needs exactly this too, because the shell only reports a stopped job if the process is really stopped by the signal. I move these steps into take_default_action and let it restore the previous handler and signal mask after raise returns. For an ending signal, raise normally does not return, and if it ever does, _exit still follows in end_by.

The restoration matters for a second Ctrl-Z. If SIG_DFL stayed in place after the first suspension, the next one would again leave the status line on the screen. I restore the mask before the handler, so that SIGTSTP is blocked again by the time its handler is back, and the handler cannot be entered a second time from within itself.

Unlike end_by, the new path returns into the code that was interrupted, and this brings two duties. errno must survive, because the handler may run between a failed system call and the test of errno, for instance the EINTR test in write_output. suspend_by therefore saves it and puts it back. The other duty concerns interrupted calls: the ending signals are installed without SA_RESTART, but here I use SA_RESTART, so that code elsewhere that does not retry after EINTR does not see a failure merely because the user suspended the program.

For a held suspension I add a separate variable, held_suspension, instead of reusing held_signal. If both kinds arrive during one piece, a single variable would keep only the later one, and a SIGTERM could be forgotten because of a Ctrl-Z. With two variables, write_output checks held_signal first, so ending wins. After that it raises SIGTSTP again. Since writing_piece is 0 by then, the handler suspends at once, and suspend_by always runs with its signal blocked.

Holding a stop signal in a variable has one trap. The kernel discards a pending SIGTSTP when SIGCONT is generated, but it knows nothing of held_suspension. If a supervisor sends SIGTSTP and then SIGCONT while one piece is being written, the program would stop after the piece, with nobody left to continue it. A small handler for SIGCONT clears the variable. The continuing itself is done by the kernel whatever handler is installed. A SIGCONT that falls between the handler's entry and its raise can still be missed, but that window is very short and I accept it.

Blocking SIGTSTP with sigprocmask around each piece would also work, and the kernel would then handle the SIGCONT case. It costs two system calls for every piece, however, and it would put a second mechanism next to writing_piece for the same purpose. I prefer to stay with the mechanism that is already there.

SIGTTIN and SIGTTOU also stop a process, and I leave them with their default action. They arrive when the program is in the background and touches the terminal. At that moment the terminal belongs to another job, so erasing a line there could damage that job's output. Pipes, terminals and sockets need no holding either: writing_piece is only set for a regular file, so the program suspends at once, and the existing write loop carries on after a partial write.

The ignoring rule stays as it is and now covers the two new signals. The lambda's body moves into install_handler, which still returns early when the previous handler is SIG_IGN, and takes the handler and the flags as parameters. The lambda becomes a short call with on_stopping_signal and flags of 0, so the ending signals are installed just as they are now. No declaration changes, and since guard_output and clean_up_before_stopping both promise something about ending signals only, that promise stays true.

A test should run the program in a pseudo-terminal, send SIGTSTP while a status line is shown, and check with waitpid and WUNTRACED that the process is stopped by SIGTSTP and that the line has been erased. It should then send SIGCONT and compare the complete listing with that of an undisturbed run. Repeating the suspension pins down the restored handler. Two more cases are worth having: a SIGTERM after a continued suspension must still give a SIGTERM status, and a program started with SIGTSTP ignored must not stop.

@@ -75,14 +75,39 @@
 // line are the program's own.
 bool output_is_tail = false;
 
-// Set while a piece of the listing is being written to a regular file, and the
-// stopping signal that came meanwhile: the only state a signal handler may
-// share with the program, with the clean-up below and the status line.
+// Set while a piece of the listing is being written to a regular file, the
+// stopping signal that came meanwhile, and the suspending one (Ctrl-Z): the
+// only state a signal handler may share with the program, with the clean-up
+// below and the status line. The two signals are held apart, so that a
+// suspension never makes the program forget that it has to end.
 volatile std::sig_atomic_t writing_piece = 0;
 volatile std::sig_atomic_t held_signal = 0;
+volatile std::sig_atomic_t held_suspension = 0;
 
 // What the program leaves on the disk and takes away first (a temporary file).
 void (*volatile stopping_clean_up)() = nullptr;
+
+// Lets the signal do what it does to a program that does not catch it. Comes
+// back only where that does not end the program (after a suspension, once the
+// program is continued), with the handler and the signal mask as they stood.
+void take_default_action(int signal) {
+    struct sigaction default_action {};
+    struct sigaction handler {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(signal, &default_action, &handler);
+    // Inside its handler the signal is blocked: unblocked, it arrives at once.
+    sigset_t this_signal;
+    sigset_t mask;
+    sigemptyset(&this_signal);
+    sigemptyset(&mask);
+    sigaddset(&this_signal, signal);
+    sigprocmask(SIG_UNBLOCK, &this_signal, &mask);
+    raise(signal);
+    // The mask first: the handler is not entered again from within itself.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(signal, &handler, nullptr);
+}
 
 // Ends the program by the signal, as its default action would (with a core
 // dump where that is the default), after taking away what it leaves on
@@ -90,17 +115,20 @@
 void end_by(int signal) {
     erase_status_line();
     if (void (*clean_up)() = stopping_clean_up) clean_up();
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    sigaction(signal, &default_action, nullptr);
-    // Inside its handler the signal is blocked: unblocked, it arrives at once.
-    sigset_t this_signal;
-    sigemptyset(&this_signal);
-    sigaddset(&this_signal, signal);
-    sigprocmask(SIG_UNBLOCK, &this_signal, nullptr);
-    raise(signal);
+    take_default_action(signal);
     _exit(128 + signal);
+}
+
+// Suspends the program by the signal, as its default action would, after
+// erasing the status line, so that the shell's prompt finds a clean line. What
+// the program keeps on the disk stays: it is needed when the program goes on.
+// Returns then, with errno as the interrupted code left it.
+void suspend_by(int signal) {
+    const int reason = errno;
+    held_suspension = 0;
+    erase_status_line();
+    take_default_action(signal);
+    errno = reason;
 }
 
 // A regular file takes a piece whole in a moment, so the signal waits for it
@@ -115,27 +143,47 @@
         end_by(signal);
 }
 
+// A suspension waits for a piece as an end does, so that whoever looks into
+// the file while the program is suspended finds whole lines there.
+extern "C" void on_suspending_signal(int signal) {
+    if (writing_piece)
+        held_suspension = signal;
+    else
+        suspend_by(signal);
+}
+
+// The system drops a suspension that is still pending when the program is
+// continued. One that is held here has to be dropped by hand, or the program
+// would be suspended after the piece with nobody left to continue it.
+extern "C" void on_continuing_signal(int) { held_suspension = 0; }
+
+// Has the handler called when the signal arrives. A signal that the program
+// was started to ignore stays ignored.
+void install_handler(int signal, void (*handler)(int), int flags) {
+    struct sigaction previous {};
+    sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
 // Every signal whose default action ends the process and that comes from
 // outside it. The signals of a fault in the program itself (SIGSEGV, SIGBUS,
 // SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT) keep their default action: held,
 // the faulting instruction would only run again. A file size limit is a failed
 // write instead (SIGXFSZ is ignored).
+// Ctrl-Z (SIGTSTP) is caught too, to suspend the program tidily. SIGTTIN and
+// SIGTTOU keep their default action: they come when the terminal belongs to
+// another job, whose line must not be erased.
 void catch_stopping_signals() {
     static bool caught = false;
     if (caught) return;
     caught = true;
-    auto catch_signal = [](int signal) {
-        struct sigaction previous {};
-        sigaction(signal, nullptr, &previous);
-        // A signal that the program was started to ignore stays ignored.
-        if (previous.sa_handler == SIG_IGN) return;
-        struct sigaction action {};
-        action.sa_handler = on_stopping_signal;
-        sigemptyset(&action.sa_mask);
-        // No SA_RESTART: a read or write that a signal interrupts returns.
-        action.sa_flags = 0;
-        sigaction(signal, &action, nullptr);
-    };
+    // No SA_RESTART: a read or write that a signal interrupts returns.
+    auto catch_signal = [](int signal) { install_handler(signal, on_stopping_signal, 0); };
     for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF,
                        SIGXCPU})
         catch_signal(signal);
@@ -152,6 +200,10 @@
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) catch_signal(signal);
 #endif
     std::signal(SIGXFSZ, SIG_IGN);
+    // The program goes on after these two, so a call that they interrupt is
+    // taken up again (SA_RESTART) and does not look like a failure.
+    install_handler(SIGTSTP, on_suspending_signal, SA_RESTART);
+    install_handler(SIGCONT, on_continuing_signal, SA_RESTART);
 }
 
 }  // namespace
@@ -230,6 +282,8 @@
     if (failed) cut_back_torn_line(piece, written);
     writing_piece = 0;
     if (held_signal) end_by(held_signal);
+    // No piece is being written now: the handler suspends the program at once.
+    if (held_suspension) raise(held_suspension);
     return !failed;
 }
 
